Some of the trust checks in this scenario pass when a script does not run or a link or search is not followed. They also pass when the click, the typing or the page read never happened. A failed action should count as a failure, so that these negative results mean something.

CrossReferenceFollowed, QuickSearchSelects and toolbarShown each return a single bool, and false has two meanings. CrossReferenceFollowed returns false when ClickPagePoint fails and also when the click leaves apple selected. QuickSearchSelects returns false when the search picks another entry and also when no key reaches the box. toolbarShown compares the Script result with "true", so an empty result counts the same as "false". The trust checks probably negate these results to show that a script refused a link, took over the search or did not run. A lost action therefore satisfies them.

Suppose the cross-reference cannot be clicked. At present CrossReferenceFollowed returns false without reporting anything, and a caller expecting a refusal is content. With the change, the same false comes with a failed check, "apple's cross-reference is clicked", so the scenario as a whole fails. If Script returns an empty string in toolbarShown, the present comparison gives false at once. With the change the page is asked again until it answers "true" or "false", and a page that never answers is a failed check.

I put the checks inside the helpers, because returning a third state would make each caller interpret it, and a check at the call sites would come too late to tell the two cases apart. For the search I compare GetQuickSearchText with the typed text before waiting for the selection. The order matters: "bread" may already be selected after its first letters, while later keys are still on their way. It also means that the 300 looks for a selection start only once the whole text is in the box. I assume that the box keeps its text while a search script handles it, which fits the way the helper clears the box before typing.

Successful actions return what they return now, so the expectations of the callers stay valid, and the only visible difference is some additional check lines. The points to pin down are that the link was clicked, that the box holds exactly the typed text, and that the page gave a definite answer about the toolbar text.

@@ -221,21 +221,27 @@
     zGetDocumentTrust().Trust(zApp()->GetCurrentIO()->GetDatasource(), zDocumentScriptsHash(doc));
 }
 
-/// Clicks apple's cross-reference to bread for real; true when bread was selected.
+/// Clicks apple's cross-reference to bread for real; true when bread was selected. The click is a
+/// check of its own: a link that was not clicked is no sign that a script refused it.
 bool CrossReferenceFollowed(CSection* s, zcEntry* apple)
 {
     ShowEntry(s, apple);
-    if (!ClickPagePoint(s->GetPreviewView(), PointOf("td.Entry a[href^=\"zedra://L\"]")))
+    if (!Check(ClickPagePoint(s->GetPreviewView(), PointOf("td.Entry a[href^=\"zedra://L\"]")),
+               "apple's cross-reference is clicked"))
         return false;
     return SettleUntil([&] { return s->GetSelectedEntry() && s->GetSelectedEntry() != apple; }, 300);
 }
 
 /// Types `text` into the cleared quick-search box with real keys; true when it selected `target`.
+/// That the box took the text is a check of its own: lost keys are no sign that a script searched.
 bool QuickSearchSelects(CSection* s, const wxString& text, zcEntry* target)
 {
     s->GetQuickSearch()->Clear();
     FocusByClick(s->GetQuickSearch(), wxPoint(s->GetQuickSearch()->GetSize().x / 2, 6));
     wxUIActionSimulator().Text(text.utf8_str());
+    if (!Check(SettleUntil([&] { return s->GetQuickSearchText() == text.ToStdWstring(); }, 300),
+               "the quick-search box holds the typed \"" + text.utf8_string() + "\""))
+        return false;
     return SettleUntil([&] { return s->GetSelectedEntry() == target; }, 300);
 }
 
@@ -255,7 +261,14 @@
     const auto toolbarShown = [&] {
         ShowEntry(s, bread);
         ShowEntry(s, apple);
-        return Script(view, "String(document.body.innerText.indexOf('toolbar script ran')>=0)") == "true";
+        // A page that gives no answer is no sign that the script did not run.
+        wxString shown;
+        Check(WaitFor([&] {
+                  shown = Script(view, "String(document.body.innerText.indexOf('toolbar script ran')>=0)");
+                  return shown == "true" || shown == "false";
+              }),
+              "the preview page is read for the toolbar script's text");
+        return shown == "true";
     };
 
     // Only a preview toolbar script.
